The settlement run tests use a missed range, but they do not pin down which days it covers. No run has a prescription dated on the first or last day of the range, or on the day just outside either end. A range of a single day is called acceptable only in a comment, and a range that starts properly but reaches into the period is never tried. Please cover these cases, along with when a missed pass is made. Giving a run both ends of a range should take one short expression, and a failing wrong range should say which one it was.

The missed range is a pair of dates, `missed_from` and `missed_to`, which the tests put into `run_inputs` through a callback given to `f.run`. The whole run and the duplicate identifier test both spell out the same lambda for 2024.02.01 to 2024.02.15. Those runs show that a prescription in the middle of the range is settled. They say nothing about its ends, because their February prescriptions are dated 2024.02.10, well inside the range.

That leaves room for an ordinary mistake. If the selection used a strict comparison at either end, or ran one day too far, both runs would still pass. An operator who types a range expects the days typed to be settled, and a prescription lost at the edge of a range is hard to notice afterwards. So the ends deserve a check that fails when they move by a day.

I pin this with prescriptions dated 2024.02.09, 2024.02.10, 2024.02.12 and 2024.02.13, and a range from 2024.02.10 to 2024.02.12. Prescription 5 of 2024.03.05 belongs to the period itself. I expect three accepted prescriptions, and the `ORVOS` column of `tbforg` should hold the identifiers of 5, 2 and 3, each twice, because the standard item of the fixture has two treatments. With exclusive ends only prescription 5 would remain. With ends one day too wide, the identifiers of 1 and 4 would turn up as well.

I compare the identifiers and not only the count, since a selection shifted by a day at both ends could lose one prescription and gain another. The column also shows that the period is settled before the missed range. The prescriptions are stored in date order within February, so the expectation does not depend on how the run sorts rows that are stored out of order. I also expect an empty error list, so that a refused prescription cannot pass for one that was merely not selected.

The second run in that test narrows the range to 2024.02.10 alone. Here the same day is both start and end, so the range is useful only if both ends are inclusive. The expected column is then 5, 5, 2, 2. Running twice on one fixture is fine, because opening the settlement makes the work tables anew, so the lines of the first run cannot leak into the second expectation. The dates are also safe for the other checks: the fixture builds prescriptions that pass them, and the duplicate test already brings a standard prescription of 2024.02.10 as far as the identifier comparison.

The loop over wrong ranges has a gap of its own. It tries a start on 2024.03.01 alone, an end on 2024.03.01 alone, a start without an end, and an end one day before its start. It does not try 2024.02.10 to 2024.03.01, where the start is good, the order is right and only the end reaches the period. A check that compared the end with the period only when the start was empty would pass all four present cases. The rule in `run_inputs.h` refuses an end on or after `datum1`, so the fifth case must give the same refusal, and the existing expectations on text, title and icon apply to it unchanged.

That loop is also awkward to extend. Each case is a lambda with a unary plus, and the comment above it has to explain that the plus is there only so that the braced list can be deduced. What varies is just two dates. I therefore turn the cases into a small local struct with `from` and `to`, and the plus goes away together with its explanation. An empty `Date{}` stands for a box that was not filled, which is what leaving the member alone meant before, so the four existing cases keep their inputs.

To turn two dates into the callback that `f.run` takes, I add a function `missed(from, to)` that returns a lambda setting both members. The two long lambdas for 2024.02.01 to 2024.02.15 become calls to it, and so does the call in the loop. The alternative is a new parameter on `run` in the fixture, but that would change a shared header for something the present signature already allows. Copying the lambda into the new tests would work too, but it would add more repetition of the kind that hides which dates matter.

The loop gets a `SCOPED_TRACE` with both dates. At present a failing expectation inside it reports the same line for every case, so one has to work out which lambda was active. `to_text()` gives "2024.02.10" for a real date and the blank mask for an empty one, so the trace also tells the one-sided cases apart.

Finally, `has_missed_pass` and `missed_range_refusal` are plain functions over `run_inputs`, so I check them directly next to the box checks. With no dates, or only an end of 2024.02.15, there is no refusal and no pass. From 2024.02.10 to the same day, or to 2024.02.29, there is a pass and no refusal. The date 2024.02.29 matters because it is the last day before the period in a leap year, so it is the latest end that may be accepted. An end of 2024.03.01 is refused under the title "Hiba (elmaradás)", which differs from the "Hiba" of the single boxes.

I call the returned lambda directly on a `run_inputs` value there, which keeps these cases free of files and tables. Each call overwrites both dates, so no case inherits an end from the one before it. The program's behaviour is not meant to change: the new expectations follow from the rules as they are documented, and the checks already in these places stay in force.

@@ -19,6 +19,15 @@
   std::vector<std::string> s;
   for (const tbhiba_row& e : out.errors) s.push_back(e.sorszam + " " + e.hibamezo);
   return s;
+}
+
+// A change of the inputs for f.run that fills both missed boxes. An empty date leaves its box
+// empty.
+auto missed(Date from, Date to) {
+  return [from, to](run_inputs& in) {
+    in.missed_from = from;
+    in.missed_to = to;
+  };
 }
 
 // Gives each test a company and the live place 3001. Unless a test changes the inputs, the run
@@ -61,10 +70,7 @@
   f.prescription({4, ymd(2024, 3, 20)});
 
   // Both ends of the missed range are needed, and the range has to end before the period starts.
-  const run_outcome out = f.run([](run_inputs& in) {
-    in.missed_from = ymd(2024, 2, 1);
-    in.missed_to = ymd(2024, 2, 15);
-  });
+  const run_outcome out = f.run(missed(ymd(2024, 2, 1), ymd(2024, 2, 15)));
   ASSERT_FALSE(out.refused);
   EXPECT_EQ(serials(out), std::vector<std::string>{"     2 Születési dátum"});
   ASSERT_TRUE(out.files);
@@ -126,18 +132,19 @@
 TEST_F(settlement_run_test, a_wrong_missed_range_stops_before_anything_changes) {
   f.place("3002", true);
   f.prescription({1, ymd(2024, 3, 5), "2001"});
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-  // lambda has its own type and the braced list could not be deduced.
-  for (auto wrong : {+[](run_inputs& in) { in.missed_from = ymd(2024, 3, 1); },
-                     +[](run_inputs& in) { in.missed_to = ymd(2024, 3, 1); },
-                     +[](run_inputs& in) { in.missed_from = ymd(2024, 2, 10); },  // "to" empty
-                     +[](run_inputs& in) {
-                       in.missed_from = ymd(2024, 2, 10);
-                       // The end lies one day before the start. A range of a single day would be
-                       // accepted.
-                       in.missed_to = ymd(2024, 2, 9);
-                     }}) {
-    const run_outcome out = f.run(wrong);
+  struct range {
+    Date from, to;
+  };
+  for (const range& wrong : {range{ymd(2024, 3, 1), Date{}},
+                             range{Date{}, ymd(2024, 3, 1)},
+                             range{ymd(2024, 2, 10), Date{}},  // "to" empty
+                             // The end lies one day before the start. A range of a single day is
+                             // accepted.
+                             range{ymd(2024, 2, 10), ymd(2024, 2, 9)},
+                             // A good start does not excuse an end that reaches the period.
+                             range{ymd(2024, 2, 10), ymd(2024, 3, 1)}}) {
+    SCOPED_TRACE("missed range " + wrong.from.to_text() + " to " + wrong.to.to_text());
+    const run_outcome out = f.run(missed(wrong.from, wrong.to));
     ASSERT_TRUE(out.refused);
     EXPECT_EQ(out.refused->text, "Nem megfelelő időszak!");
     EXPECT_EQ(out.refused->title, "Hiba (elmaradás)");
@@ -153,6 +160,31 @@
   }
 }
 
+// Both ends belong to the missed range, the days next to them do not. Prescription 5 is the only
+// one of the period, whose lines come first.
+TEST_F(settlement_run_test, the_missed_range_takes_its_first_and_its_last_day) {
+  f.prescription({1, ymd(2024, 2, 9)});
+  f.prescription({2, ymd(2024, 2, 10)});
+  f.prescription({3, ymd(2024, 2, 12)});
+  f.prescription({4, ymd(2024, 2, 13)});
+  f.prescription({5, ymd(2024, 3, 5)});
+  const run_outcome days = f.run(missed(ymd(2024, 2, 10), ymd(2024, 2, 12)));
+  ASSERT_FALSE(days.refused);
+  EXPECT_TRUE(days.errors.empty());
+  EXPECT_EQ(days.summary.prescriptions, 3u);
+  EXPECT_EQ(f.column("tbforg", "ORVOS"),
+            (std::vector<std::string>{identifier_of(5), identifier_of(5), identifier_of(2),
+                                      identifier_of(2), identifier_of(3), identifier_of(3)}));
+
+  // A single day is a whole range.
+  const run_outcome one_day = f.run(missed(ymd(2024, 2, 10), ymd(2024, 2, 10)));
+  ASSERT_FALSE(one_day.refused);
+  EXPECT_EQ(one_day.summary.prescriptions, 2u);
+  EXPECT_EQ(f.column("tbforg", "ORVOS"),
+            (std::vector<std::string>{identifier_of(5), identifier_of(5), identifier_of(2),
+                                      identifier_of(2)}));
+}
+
 // The start date is what switches the missed pass on. An end date alone passes the check as long
 // as it lies before the period, but prescription 2 of 2024.02.10 stays unsettled.
 TEST_F(settlement_run_test, only_the_missed_to_date_makes_no_missed_pass) {
@@ -174,10 +206,7 @@
   f.prescription({1, ymd(2024, 3, 5)});
   f.prescription({2, ymd(2024, 3, 5), "3001", {}, same_identifier});  // same day, stored later
   f.prescription({3, ymd(2024, 2, 10), "3001", {}, same_identifier});  // missed range
-  const run_outcome out = f.run([](run_inputs& in) {
-    in.missed_from = ymd(2024, 2, 1);
-    in.missed_to = ymd(2024, 2, 15);
-  });
+  const run_outcome out = f.run(missed(ymd(2024, 2, 1), ymd(2024, 2, 15)));
   EXPECT_EQ(serials(out), (std::vector<std::string>{"     2 Dupla vénysz.     1",
                                                     "     3 Dupla vénysz.     1"}));
   EXPECT_EQ(out.errors[0].hiba, 4);
@@ -358,5 +387,26 @@
   EXPECT_EQ(missed_to_refusal(Date{}, datum1, datum1)->title, "Hiba");
 }
 
+TEST(missed_boxes, a_missed_pass_needs_both_dates) {
+  run_inputs in;
+  in.datum1 = ymd(2024, 3, 1);
+  in.datum2 = ymd(2024, 3, 15);
+  EXPECT_FALSE(missed_range_refusal(in));
+  EXPECT_FALSE(has_missed_pass(in));
+  // An end alone is no error, but it makes no pass either.
+  missed(Date{}, ymd(2024, 2, 15))(in);
+  EXPECT_FALSE(missed_range_refusal(in));
+  EXPECT_FALSE(has_missed_pass(in));
+  // From a single day up to the last day before the period.
+  for (const Date to : {ymd(2024, 2, 10), ymd(2024, 2, 29)}) {
+    missed(ymd(2024, 2, 10), to)(in);
+    EXPECT_FALSE(missed_range_refusal(in)) << to;
+    EXPECT_TRUE(has_missed_pass(in)) << to;
+  }
+  missed(ymd(2024, 2, 10), in.datum1)(in);
+  ASSERT_TRUE(missed_range_refusal(in));
+  EXPECT_EQ(missed_range_refusal(in)->title, "Hiba (elmaradás)");
+}
+
 }  // namespace
 }  // namespace balnex::settlement
